FormatMessage accepts a maximum line width in the low byte of its flags but ignores it, so long error texts always come back as one line. A width from 1 to 254 should break the text between words to fit, so that narrow message areas can show it. The value 255 should still add no breaks.

FormatMessage lets the width bits pass and does nothing with them, as the comment at the flag check says. The string full is always the table text plus one CR LF, whatever the low byte of flags holds. A caller that asks for short lines therefore gets a success and an unwrapped text, with no hint that the width had no effect. FORMAT_MESSAGE_MAX_WIDTH_MASK already exists for these bits, so reading them needs no new name for callers.

I want the wrapping to happen where full is built, ahead of the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, so that the block mode and the caller's buffer both work from the same string. Wrapping inside ErrorText would be wrong, because it returns a view and takes only a code, and tablix/motion/transport_report.cpp calls it directly. Refusing a nonzero width would at least be honest, but it would turn calls that succeed today into failures. The two special values are 0, which means no limit, and 255, which asks for no generated breaks. Both keep the plain text with its final CR LF.

Take ERROR_ACCESS_DENIED, "Access is denied.", with a width of 10. Today full is "Access is denied.\r\n", which has 19 characters. With the width applied it becomes "Access is\r\ndenied.\r\n", which has 20, because a two-character line end takes the place of one space. A width of 9 gives the same result, since the space right after a full line is a valid place to break. A buffer that just fits the unwrapped text can therefore be too small for the wrapped one.

A word longer than the width has no good break, so I leave it whole on its own line instead of cutting it: a width of 3 gives "Access", "is" and "denied." on separate lines. The callers I know of in the program pass only FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER, whose low byte is 0, so their texts do not change. A test should pin down widths 9, 10 and 3 for this code, and check that 0 and 255 give the 19-character text.

@@ -103,6 +103,21 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
 
+// Breaks the text into lines of at most width characters, with CR LF in place of the space at each
+// break. A word longer than width is not cut but stays whole on a line of its own.
+std::string WrapText(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  while (text.size() > width) {
+    // The search includes position width, since a space there directly follows a full line.
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    wrapped.append(text.substr(0, space)).append("\r\n");
+    text.remove_prefix(space + 1);
+  }
+  return wrapped.append(text);
+}
+
 }  // namespace
 
 // A linear scan from the top, which does not depend on the order of the table. Code 0 is a real
@@ -119,7 +134,7 @@
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // The system flag is required, and a string or module source is refused even together with it:
   // FROM_SYSTEM alone passes, FROM_SYSTEM with FROM_STRING fails. Other flags pass without effect,
-  // apart from ALLOCATE_BUFFER below; the width bits, for example, do not wrap the text.
+  // apart from ALLOCATE_BUFFER and the width bits, which are both handled below.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -133,7 +148,10 @@
   // Inserts are not expanded, so the text for ERROR_MR_MID_NOT_FOUND keeps its %1 and %2 whether
   // or not FORMAT_MESSAGE_IGNORE_INSERTS is given. The line end counts in the returned length: the
   // text for ERROR_ACCESS_DENIED has 17 characters and gives 19.
-  const std::string full = std::string(text) + "\r\n";
+  // A width of 0 sets no limit, and the full mask asks for no added breaks.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool wrap = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::string full = (wrap ? winlayer::WrapText(text, width) : std::string(text)) + "\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
       SetLastError(ERROR_INVALID_PARAMETER);
